The opening title that hookLine makes can come out wrong or blank. If the model introduces its answer ("Here is a hook:") and puts the title on the next line, the introduction becomes the title. Closing markdown, list numbers and a "Hook:" label can also end up in the title. An answer with nothing usable gives an empty title, and lines that are all blank can still be sent to the model. We want the actual title from such answers, the first sentence with words when the answer has none, and no title when the lines hold no letter or digit. Clean one-line answers should give the same title as today.

trimHookAnswer does three things to the model's answer. It trims quotes, asterisks, hash signs, spaces and line breaks from both ends of the whole text, takes everything up to the first line break, and holds that to kHookWords and kHookCharacters. This suits a model that obeys "Output only the hook." It has no notion of a line that is not the title, and it cannot report that an answer holds no title at all.

The first weakness is the choice of line. Take the answer "Here is a hook:", a line break, and "**Save money fast today**". Trimming removes only the closing asterisks, because the answer starts with a letter. The first line is then "Here is a hook:", which has four words and so survives the six-word cut. The viewer would see that introduction drawn big over the opening of the video. With the new code the title is "Save money fast today".

The second weakness is that trimming happens before the line is cut out, so it never reaches the end of the first line. For "**Stop wasting money**" followed by a line of explanation, the leading asterisks go, but the title becomes "Stop wasting money**". Trimming each line on its own gives "Stop wasting money". A list number does harm of a different kind, because it also uses up one of the six words: "1. Stop wasting money every single month" loses "month" today and keeps it once the number is taken off first.

The third weakness is the empty answer. If the model returns just a pair of quotes, trimHookAnswer returns an empty string and hookLine returns it as a value. The comment in hasHook admits this and guards against it when drawing. The result is a video without a title, although the first sentence would have served. The fallback is reached only when no model is available or its call throws.

The input side has a matching gap. The loop puts a space before each line but the first, whether or not the line has text. Two empty cues therefore join to a single space, joined.empty() is false, and the model is asked for a hook about nothing. Whatever it invents would be used as the title. The later check on the sentence list helps only if the code gets that far.

I could patch each case where it shows, for instance by testing for an empty string after trimHookAnswer. That would fix the pair of quotes but not the introduction, and an answer such as "..." would still count as a title. It is cleaner to read the answer line by line, clean each line, and return an optional that is absent when no line qualifies. hookLine can then fall through to the code it already has for the case without a model, so there is still only one fallback.

I need one definition of text that says something, and I use it in three places: for the joined lines, for each line of the answer, and for the fallback sentence. holdsWords looks for a letter or a digit in any script. An ASCII test would reject Hindi titles, and treating every non-ASCII byte as a letter would accept "…". QString gives me the code points and QChar classifies them, and QString is already included here. The library search functions need algorithm, which becomes a new include.

For introductions I use a structural rule: a line ending in a colon is passed over when a later line can be the title. A list of opening phrases such as "Sure" or "Here is" would never be complete and would catch real titles. The risk in my rule is a title deliberately split over two lines with a colon after the first. The prompt asks for one hook, so I accept that. A colon line with no title after it is still used, so a lone "Stop doing this:" gives the same title as today.

Labels need more care, because a colon inside a title is common. I remove the part before the first colon only when it is exactly "hook", "title" or "hook title", ignoring ASCII case and surrounding markup. "Hook: Save money now" becomes "Save money now", while "Save money: 7 ways" stays whole. A label alone on its line leaves nothing behind, so the search goes on to the next line.

List marks have the same ambiguity with numbers. The code accepts one or two digits followed by a full stop or a closing bracket and then a space, or a hyphen followed by a space. "7 ways to save money fast" has no such mark after the digit, "1.5 million lost" has no space after the full stop, and "2024. What a year" has too many digits, so all three keep their numbers. I leave the hyphen out of the general trimming set, since that would turn "-20% today" into "20% today".

The limits on the title stay six words and 80 characters, applied last, after the marks and labels are gone. A plain answer passes through every step untouched: "7 ways to save money fast today" still gives "7 ways to save money fast". The declaration promises the writer's first line, and I read that as the first line that is a title, because an introduction was never meant to be drawn.

On the input side, openingText still looks at the first 40 cues, but it leaves out blank ones and trims the rest before joining them with single spaces. Two empty cues now give an empty string, and hookLine returns nothing before any model is asked. The same holds for lines that contain only "…" or a music sign. This changes the case without a model too: such lines could become a title through the first sentence, and now they give none. One caller passes a whole script as a single cue, and that works as before because line breaks inside a cue are kept.

The fallback takes the first sentence that holds words instead of the front one, still shortened to 48 characters. If the text opens with a sentence that is only dots, the title comes from the sentence after it. The joined text has already passed the same test, so a match is to be expected, but I keep the check for none because dereferencing the end iterator would be undefined. Cancellation needs no new handling: Cancelled is not a std::exception, so it still passes the catch. The empty test in hasHook stays as well, since a caller can supply its own hook, but its comment must stop blaming hookLine.

Tests should pin down the pairs above with a stand-in writer: an introduction followed by a title, markup closed on the first of two lines, a numbered item, a labelled title, a lone line ending in a colon, and a pair of quotes that leads to the first sentence. Without a writer, two blank cues and a cue of only dots should give no title, and a blank cue followed by "Welcome back." should give that sentence. The plain "7 ways" answer belongs there too, as proof that ordinary answers keep their title.

@@ -4,7 +4,7 @@
  * burnCaptions and writes side files through pipelines::write. burnCaptions wraps the caption
  * pages in CaptionCompositionOverlay, which forwards the composer's calls to them. retime fits an
  * edited text into a line's old span, and hookLine words an opening title with the language model
- * or from the first sentence.
+ * or, without a usable answer, from the first sentence that holds words.
  */
 #include "pipelines/CaptionBurn.h"
 
@@ -23,6 +23,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace kestrova::pipelines {
 
 namespace fs = std::filesystem;
@@ -41,8 +43,8 @@
     return m_overlay->look().progressBar;
 }
 bool CaptionCompositionOverlay::hasHook() const {
-    // An empty hook counts as none: trimHookAnswer can return an empty string, which hookLine
-    // passes on as a value.
+    // An empty hook counts as none: the hook is whatever the caller hands over, which need not
+    // come from hookLine.
     return m_overlay->hook().has_value() && !m_overlay->hook()->empty();
 }
 double CaptionCompositionOverlay::zoom(double t) const {
@@ -153,24 +155,101 @@
 constexpr int64_t kHookWords = 6;
 constexpr int64_t kHookCharacters = 80;
 
-// Takes the title out of a raw model answer. Trimming comes first so that a leading line break
-// doesn't leave an empty first line; for a one-line answer find returns npos and substr keeps it
-// whole. The six-word cut turns "7 ways to save money fast today" into "7 ways to save money
-// fast".
-std::string trimHookAnswer(const std::string& answer) {
-    const std::string text = Text::trimmedOf(answer, "\"“”*# \n");
-    const std::string line = text.substr(0, text.find('\n'));
-    return Text::firstCharacters(Strings::firstWords(line, kHookWords), kHookCharacters);
+// The cues a hook is made from: the opening of the video, not all of it.
+constexpr size_t kHookLines = 40;
+
+// What a model puts around a title: quotes, markdown and bullets. The hyphen is missing on
+// purpose, as it may be a minus sign ("-20% today"); withoutListMark takes it as a bullet.
+constexpr std::string_view kHookMarkup = "\"“”*#`_• \t";
+
+// Whether `text` has a letter or a digit of any script. Blank text, "…" and a lone music sign
+// have none and make no title.
+bool holdsWords(const std::string& text) {
+    const auto points = QString::fromStdString(text).toUcs4();
+    return std::any_of(points.begin(), points.end(),
+                       [](auto point) { return QChar::isLetterOrNumber(point); });
+}
+
+// The texts of the first kHookLines cues with single spaces between them. Blank cues are left
+// out, so cues without any text give an empty string.
+std::string openingText(const std::vector<Cue>& cues) {
+    std::string joined;
+    const size_t count = std::min(cues.size(), kHookLines);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = Strings::trimmed(cues[i].text);
+        if (text.empty()) {
+            continue;
+        }
+        joined += (joined.empty() ? "" : " ") + text;
+    }
+    return joined;
+}
+
+// Without the mark a list item opens with: "- ", "1. " or "1) ". A number that belongs to the
+// title stays: "7 ways" has no mark, "1.5 million" no space after it, and "2024. " is too long.
+std::string withoutListMark(const std::string& line) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits > 2) {
+        return line;
+    }
+    const char mark = line[digits];
+    const bool isMark = digits > 0 ? mark == '.' || mark == ')' : mark == '-';
+    if (!isMark || digits + 1 >= line.size() || line[digits + 1] != ' ') {
+        return line;
+    }
+    return line.substr(digits + 2);
+}
+
+// Without a label such as "Hook:" or "**Title**:". Any other text before a colon is part of
+// the title ("Save money: 7 ways").
+std::string withoutLabel(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return line;
+    }
+    const std::string label =
+        Strings::asciiLower(Text::trimmedOf(line.substr(0, colon), kHookMarkup));
+    if (label != "hook" && label != "title" && label != "hook title") {
+        return line;
+    }
+    return line.substr(colon + 1);
+}
+
+// The six-word cut turns "7 ways to save money fast today" into "7 ways to save money fast".
+std::string heldToLimits(const std::string& title) {
+    return Text::firstCharacters(Strings::firstWords(title, kHookWords), kHookCharacters);
+}
+
+// Takes the title out of a raw model answer: its first line that holds words once markup, list
+// mark and label are gone. A line ending in a colon ("Here is a hook:") only introduces the
+// title, so it is used only when no later line can be one. Absent when no line holds words.
+std::optional<std::string> titleFromAnswer(const std::string& answer) {
+    std::string introduction;
+    for (const std::string& line : Strings::splitNonEmpty(answer, "\n")) {
+        const std::string item = withoutListMark(Text::trimmedOf(line, kHookMarkup));
+        const std::string title = Text::trimmedOf(withoutLabel(item), kHookMarkup);
+        if (!holdsWords(title)) {
+            continue;
+        }
+        if (title.back() != ':') {
+            return heldToLimits(title);
+        }
+        if (introduction.empty()) {
+            introduction = title;
+        }
+    }
+    if (introduction.empty()) {
+        return std::nullopt;
+    }
+    return heldToLimits(introduction);
 }
 
 } // namespace
 
 std::optional<std::string> hookLine(const std::vector<Cue>& cues, const RunContext& context) {
-    std::string joined;
-    for (size_t i = 0; i < cues.size() && i < 40; ++i) {
-        joined += (i > 0 ? " " : "") + cues[i].text;
-    }
-    if (joined.empty()) {
+    const std::string joined = openingText(cues);
+    // Checked before the model is asked: it would invent a title for lines that say nothing.
+    if (!holdsWords(joined)) {
         return std::nullopt;
     }
     if (LLM::isAvailable()) {
@@ -182,18 +261,21 @@
                     "\n\nWrite one scroll-stopping on-screen hook title for this video, at most 6 "
                     "words. Output only the hook.",
                 "You write short-form video hooks. No quotes, emojis or hashtags.", 0.5, context);
-            return trimHookAnswer(answer);
+            if (const std::optional<std::string> title = titleFromAnswer(answer)) {
+                return title;
+            }
         } catch (const std::exception&) {
             // The fallback title below; Cancelled is no std::exception and passes.
         }
     }
-    // Reached when no model is available or its call failed. Two empty cues join to a single
-    // space, which passes the empty test above, so the sentence list needs its own.
+    // Reached when no model is available, its call failed or its answer held no title. A sentence
+    // of dots alone is passed over for the first one that holds words.
     const std::vector<std::string> sentences = Text::sentences(joined);
-    if (sentences.empty()) {
+    const auto spoken = std::find_if(sentences.begin(), sentences.end(), holdsWords);
+    if (spoken == sentences.end()) {
         return std::nullopt;
     }
-    return Text::shortened(sentences.front(), 48);
+    return Text::shortened(*spoken, 48);
 }
 
 } // namespace kestrova::pipelines
